The test for party invite replies checks that a refusal such as `STATUS_NOT_ALLOWED` leaves an online friend online, but the friend it uses is already `Offline` by then, so the check passes whatever the reply does. Make it able to fail: replies other than "target not connected" must be shown to leave an online friend's status and the friend list untouched.

The test first sends a `STATUS_TARGET_NOT_CONNECTED` reply for "on", "off" and "stranger", which moves "on" from `Idle` to `Offline`. It then builds a second `InviteToPartyRequest` for "on" with `STATUS_NOT_ALLOWED` and expects "on" to be `Offline` and the listener to hold the single entry "status on 1->0". The second reply is there to show that another status does not touch the friend. By that point, however, "on" has no online status left to lose, so the expectation is already met before the reply is handled.

A concrete faulty handler shows the gap. Suppose `OnResponse` ignored the status and treated every reply as not connected. Under the present lines, the `STATUS_NOT_ALLOWED` reply finds "on" at `Offline`, just as "off" was, so no call is added. The status is still `Offline`, the calls are still "status on 1->0", and the test passes. With a friend that is still `Idle` at that moment, the same fault turns the friend `Offline`, and a comparison with `Idle` fails.

I therefore add a separate friend, "kept", which the first loop does not address. It starts from `Idle`, the same status as "on", so the difference in outcome comes from the reply status and not from the starting point. Sending the refusal to "on" before the first loop would also work, but it would mix two questions on one friend and make a failure harder to read. Putting "on" back to `Idle` in between would be worse, because registering it again with a changed status tells the listeners and adds an entry to the recorded calls.

I send "kept" four statuses: `STATUS_SUCCESS`, `STATUS_NOT_ALLOWED`, `STATUS_NOT_FOUND` and `STATUS_GENERAL_ERROR`. The declaration of `OnResponse` ties the change to Offline to 414 alone, so none of these should have an effect. The status is compared after each reply, with the numeric reply status in the failure message. If one reply wrongly turns "kept" `Offline`, the later comparisons fail too, so the first message is the one to read. I also reset `changes` before these replies and expect 0 afterwards, because a handler could raise `FriendsListChanged` without altering the status.

Finally, I send "kept" the not connected reply and expect it to turn `Offline`. This proves that "kept" could have been changed through this very path, so the earlier comparisons are meaningful. The listener should then hold two entries, "status on 1->0" followed by "status kept 1->0". The call list alone would not expose the faulty handler, since the wrong change would record the same text, only earlier. That is why the per-reply status comparison carries the main check. The existing expectation that "on" ends `Offline` stays, and no handler code has to change.

@@ -191,6 +191,8 @@
 TEST_F(FriendsTest, PartyInviteNotConnectedTurnsAnOnlineFriendOffline) {
     Add("on", FriendshipType::Accepted, FriendStatus::Idle);
     Add("off", FriendshipType::Accepted, FriendStatus::Offline);
+    // Left out of the first loop, so that it is still online when the other statuses are tried.
+    Add("kept", FriendshipType::Accepted, FriendStatus::Idle);
     // The same reply meets three situations: "on" goes from Idle (1) to Offline (0) and is
     // reported, "off" is already Offline and "stranger" is not in the list, so neither adds a
     // call.
@@ -200,12 +202,30 @@
         reply.status = QuindleResponseStatus::STATUS_TARGET_NOT_CONNECTED;
         request.OnResponse(reply);
     }
-    InviteToPartyRequest other("on");
-    InviteToPartyLobbyResponse notAllowed;
-    notAllowed.status = QuindleResponseStatus::STATUS_NOT_ALLOWED;
-    other.OnResponse(notAllowed);
     EXPECT_EQ(QuindleFriends::GetItem("on").status, FriendStatus::Offline);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"status on 1->0"}));
+
+    // Any other status says nothing about the friend's connection. "kept" starts from Idle as "on"
+    // did, so a reply that wrongly turned it Offline would show here.
+    const std::vector<QuindleResponseStatus> others = {
+        QuindleResponseStatus::STATUS_SUCCESS, QuindleResponseStatus::STATUS_NOT_ALLOWED,
+        QuindleResponseStatus::STATUS_NOT_FOUND, QuindleResponseStatus::STATUS_GENERAL_ERROR};
+    changes = 0;
+    for (const auto status : others) {
+        InviteToPartyRequest request("kept");
+        InviteToPartyLobbyResponse reply;
+        reply.status = status;
+        request.OnResponse(reply);
+        EXPECT_EQ(QuindleFriends::GetItem("kept").status, FriendStatus::Idle) << "reply status " << int(status);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // The same friend does turn Offline once the reply says that it is not connected.
+    InviteToPartyRequest last("kept");
+    InviteToPartyLobbyResponse notConnected;
+    notConnected.status = QuindleResponseStatus::STATUS_TARGET_NOT_CONNECTED;
+    last.OnResponse(notConnected);
+    EXPECT_EQ(QuindleFriends::GetItem("kept").status, FriendStatus::Offline);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"status on 1->0", "status kept 1->0"}));
 }
 
 TEST_F(FriendsTest, AcceptRepliesAlwaysRemoveTheInviteAndOnlySuccessJoins) {
